The coastline tests check a failed load only when the file is read inside the update call, and a background load only when it succeeds with the camera staying close. Please cover the remaining ways a load can go: a background load that fails, one that finishes after the camera has moved away, and a second request for a level already loaded or loading. Also check reading directly: the coarsest file's points must lie at coastline height on globe and map, and unusable input must give a reason. These paths run between frames, where mistakes are easily missed.

The tests drive the levels through at(), which calls updateCoastlineLOD and returns coastShown. That suits loads that complete inside the call, but at() throws away the bool that updateCoastlineLOD returns. The bool is true when the shown level changed, and it tells the scene to draw. For a background load it is the interesting part, because the call that starts a load and the call that joins it both have to report correctly.

BrokenFinerLevelFailsOnceAndTheCoarserStays is where a failing file is served today. It installs a reader that counts into a plain local int and returns a broken topology for /vendor/land-50m.json. This works as long as the read happens on the test's own thread. It cannot simply be reused with loadInBackground on, because the reader then runs on a worker thread and the counter is an unsynchronised local.

The lifetime of that counter matters as much as its type. If an assertion ends a test before the load is joined, the local counter is gone while the worker may still increment it. I therefore make reads a std::atomic<int> member of the fixture and declare it ahead of coasts. Members are destroyed in reverse order, so coasts and its pending future go first. The future probably comes from std::async, whose future waits for the worker in its destructor, so reads outlives every increment.

The reader itself moves into breakLevel(), which takes a level and looks up its path in COAST_LEVELS. It serves the fixture through readFixture from the support header instead of opening a QFile by hand. If the fixture file cannot be opened, readFixture returns an empty array where the present lambda returns nullopt. The load should fail either way, and the check for "out of range" in the log would still expose the missing fixture, so no check gets weaker.

I split the call into update(), which returns the bool, and keep at() on top of it with the same signature and result, so the existing tests read as before. An alternative is to write the new tests with their own registry, materials and coasts, as the CoastlineLoad tests probably do. That repeats the setup and loses the fixture's log capture, and the counter's lifetime would have to be thought through again in each test.

Waiting belongs in one helper as well. finishLoad() asserts that the level's future is valid and waits on it, so the next update is certain to find the result. Sleeping or polling updateCoastlineLOD in a loop would make the tests depend on timing and would hide how many calls the join takes.

Take a concrete failure at altitude 1.1 with level 1 broken. With the present lines, the failing read happens within at(1.1), which returns 0, and the state is Failed straight away. In the new background test, the first update(1.1) returns false and leaves the state at Loading. After finishLoad(1), the second update(1.1) also returns false, the state is Failed and coastShown is still 0.

That test then pins down what must not happen afterwards. A third update(1.1) returns false again, reads stays at 1, and the log holds exactly one line, naming the file and the arc index that is out of range. The registry still has a single morph target, since a failed level has nothing to morph. A retry on every frame would be a nasty bug here, because the scene would look right while the worker kept reading the same file.

The second case is a camera that leaves. Level 1 starts loading at 1.1, the load finishes, and the next update comes from altitude 5.0, where level 0 is wanted. The header says every frame finishes background loads, so the level should become Ready, yet the call returns false, coastShown stays 0 and level 1 is not visible. Coming back to 1.1 then returns true at once, because the level is already in hand.

The third case is loadCoastlines on a level that is not idle, which the header says is left alone. I call breakLevel(0) first, so a second read of level 0 would both be counted and fail. The test expects reads to be 0 and the state to stay Ready. Then it starts level 1 in the background, asks for it again while it is Loading, and expects one read, two morph targets and four thickening copies once it is joined. I leave the return value of these repeated calls unchecked, because the header does not clearly say what it is for a level that is left alone.

The reading functions deserve direct tests too. readCoastlineLevel and buildCoastlineLevel need no scene, and a wrong height or a mismatched map array is far easier to diagnose there than through a line object. For the coarsest file I expect 126 rings and 2 × 5123 vertices, the figures that CoarsestLevelReportsItsRings also relies on. Every sphere vertex should be 5 × 1.003 = 5.015 from the centre, and every flat vertex should have z = 0.015, since the map face is z = 0 and the lift is the same.

Those coordinates are floats, so the comparison needs a tolerance. I use 1e-4, which is far above the rounding at a length of about 5 and far below the lift of 0.015. A point left on the bare surface would therefore still fail. I do not write a small topology inline, because the shape the decoder accepts would have to be checked first, and the shipped file is what the program actually reads.

For unusable input I check three cases: a reader that finds nothing, bytes that are not a topology, and the fixture with the bad arc index. The first two only need to fail with a non-empty error, since Result promises a reason and the wording is free to change. The last should mention "out of range", as the logged line already does; that the log takes its text from this error is probable, and the check holds the error itself to the same wording.

Two small things follow. The comment at the top of the file should mention the new ground and breakLevel(), and the QFile include gives way to QVector3D and atomic, because the hand-written file opening is gone and the new code uses the other two. The checks in the existing broken-level test stay as they are, apart from reading the counter through load().

@@ -2,16 +2,18 @@
  * Tests the coastline levels of detail. wantedCoastLevel picks a level from altitude with separate
  * show and keep thresholds. loadCoastlines loads the coarsest level at start, and
  * updateCoastlineLOD loads finer levels only once they are wanted, either within the call or
- * through a future when background loading is on. The tests also cover failed loads, hiding finer
- * levels while the flat-map morph runs, and the thickening copies. The fixture loads level 0, and
- * at() drives the level through the camera distance for a given altitude.
+ * through a future when background loading is on. The tests also cover the points read from a file,
+ * loads that fail or finish after the camera has left, hiding finer levels while the flat-map morph
+ * runs, and the thickening copies. The fixture loads level 0, and at() drives the level through the
+ * camera distance for a given altitude; breakLevel() makes a later load of one level fail.
  */
 #include "layers/Coastlines.h"
 
 #include "Fixtures.h"
 #include "LogCapture.h"
 
-#include <QFile>
+#include <QVector3D>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace layers;
@@ -30,6 +32,9 @@
     geo::MorphRegistry registry;
     FacingShadedMaterials materials;
     LogCapture log;
+    // Counted by breakLevel's reader, possibly on a worker thread; declared before coasts so that
+    // it outlives a load still pending there.
+    std::atomic<int> reads{0};
     Coastlines coasts = makeCoastlines();
 
     void SetUp() override
@@ -41,12 +46,37 @@
         ASSERT_TRUE(loadCoastlines(coasts, 0, materials, registry, 0));
     }
 
+    // Moves the camera; true when the shown level changed.
+    bool update(double altitude, bool morphAnimating = false, double easedMorph = 0)
+    {
+        return updateCoastlineLOD(coasts, distanceAtAltitude(altitude), morphAnimating, easedMorph,
+                                  materials, registry);
+    }
+
     // Moves the camera and returns the shown level.
     int at(double altitude, bool morphAnimating = false, double easedMorph = 0)
     {
-        updateCoastlineLOD(coasts, distanceAtAltitude(altitude), morphAnimating, easedMorph, materials,
-                           registry);
+        update(altitude, morphAnimating, easedMorph);
         return coasts.coastShown;
+    }
+
+    // From here on this level's file is a broken topology; reads of every level are counted.
+    void breakLevel(int level)
+    {
+        const QString broken = COAST_LEVELS[std::size_t(level)].path;
+        coasts.readFile = [this, broken](const QString& path) -> std::optional<QByteArray> {
+            ++reads;
+            if (path != broken) return host::readEmbeddedFile(path);
+            return readFixture("layers/land-bad-arc-index.json");
+        };
+    }
+
+    // Waits for a level's background load, so that the next update joins it.
+    void finishLoad(int level)
+    {
+        auto& pending = coasts.levels[std::size_t(level)].pending;
+        ASSERT_TRUE(pending.valid());
+        pending.wait();
     }
 
     bool visible(int level) const
@@ -78,6 +108,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(wantedCoastLevel(c.altitude, c.shown), c.want) << c.altitude << " with level " << c.shown;
+}
+
+TEST(CoastlineRead, CoarsestFileLiesAtCoastlineHeightOnGlobeAndMap)
+{
+    const CoastlineBuild built = readCoastlineLevel(COAST_LEVELS[0].path, host::readEmbeddedFile);
+    ASSERT_TRUE(built.ok()) << built.error().toStdString();
+    EXPECT_EQ(built->ringCount, 126u);
+    const LinePoints& points = built->points;
+    ASSERT_EQ(points.vertexCount(), 2u * 5123u);
+    ASSERT_EQ(points.flat.size(), points.sphere.size());
+    // 5 × 1.003 = 5.015 from the globe's centre, and the same lift of 0.015 off the map face.
+    for (std::size_t i = 0; i < points.sphere.size(); i += 3)
+    {
+        const QVector3D onGlobe(points.sphere[i], points.sphere[i + 1], points.sphere[i + 2]);
+        ASSERT_NEAR(onGlobe.length(), geo::EARTH_RADIUS * COASTLINE_HEIGHT, 1e-4) << i;
+        ASSERT_NEAR(points.flat[i + 2], geo::EARTH_RADIUS * (COASTLINE_HEIGHT - 1), 1e-4) << i;
+    }
+}
+
+TEST(CoastlineRead, UnusableInputGivesAReason)
+{
+    const CoastFileReader findsNothing = [](const QString&) -> std::optional<QByteArray> {
+        return std::nullopt;
+    };
+    const CoastlineBuild missing = readCoastlineLevel(COAST_LEVELS[0].path, findsNothing);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().isEmpty());
+    const CoastlineBuild garbled = buildCoastlineLevel(QByteArrayView("not a topology"));
+    EXPECT_FALSE(garbled.ok());
+    EXPECT_FALSE(garbled.error().isEmpty());
+    const CoastlineBuild badArc = buildCoastlineLevel(readFixture("layers/land-bad-arc-index.json"));
+    EXPECT_FALSE(badArc.ok());
+    EXPECT_TRUE(badArc.error().contains("out of range")) << badArc.error().toStdString();
 }
 
 TEST_F(CoastlineLevels, CoarsestLevelReportsItsRings)
@@ -139,16 +202,8 @@
 
 TEST_F(CoastlineLevels, BrokenFinerLevelFailsOnceAndTheCoarserStays)
 {
-    int reads = 0;
-    // Counts every read and serves a broken fixture for the 50m file only; level 0 was loaded in
-    // SetUp before this reader was installed.
-    coasts.readFile = [&reads](const QString& path) -> std::optional<QByteArray> {
-        ++reads;
-        if (path != "/vendor/land-50m.json") return host::readEmbeddedFile(path);
-        QFile file(fixturePath("layers/land-bad-arc-index.json"));
-        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-        return file.readAll();
-    };
+    // Level 0 was loaded in SetUp, before the counting reader is installed.
+    breakLevel(1);
     EXPECT_EQ(at(1.1), 0);
     EXPECT_EQ(coasts.levels[1].state, CoastLoadState::Failed);
     EXPECT_TRUE(visible(0));
@@ -158,9 +213,64 @@
     EXPECT_TRUE(lines[0].contains("out of range")) << lines[0].toStdString();
     EXPECT_EQ(at(1.0), 0);
     // One read in total: altitude 1.0 still wants level 1, but its Failed state is not retried.
-    EXPECT_EQ(reads, 1) << "a failed level is never retried";
+    EXPECT_EQ(reads.load(), 1) << "a failed level is never retried";
     // Straight down to the finest level, past the failed one.
     EXPECT_EQ(at(0.3), 2);
+}
+
+TEST_F(CoastlineLevels, BrokenBackgroundLoadFailsOnceWhenJoined)
+{
+    breakLevel(1);
+    coasts.loadInBackground = true;
+    EXPECT_FALSE(update(1.1));
+    EXPECT_EQ(coasts.levels[1].state, CoastLoadState::Loading);
+    finishLoad(1);
+    EXPECT_FALSE(update(1.1)) << "a failed load brings nothing new to draw";
+    EXPECT_EQ(coasts.levels[1].state, CoastLoadState::Failed);
+    EXPECT_EQ(coasts.coastShown, 0);
+    EXPECT_TRUE(visible(0));
+    EXPECT_EQ(registry.morphTargets.size(), 1u) << "only the coarsest level is registered";
+    // The level is still wanted, but it is neither read nor reported again.
+    EXPECT_FALSE(update(1.1));
+    EXPECT_EQ(reads.load(), 1);
+    const QStringList lines = LogCapture::lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("/vendor/land-50m.json")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains("out of range")) << lines[0].toStdString();
+}
+
+TEST_F(CoastlineLevels, LoadFinishedAfterTheCameraLeftWaitsForItsReturn)
+{
+    coasts.loadInBackground = true;
+    EXPECT_FALSE(update(1.1));
+    finishLoad(1);
+    // From altitude 5.0 the load is still joined, but level 0 is the one wanted.
+    EXPECT_FALSE(update(5.0));
+    EXPECT_EQ(coasts.levels[1].state, CoastLoadState::Ready);
+    EXPECT_EQ(coasts.coastShown, 0);
+    EXPECT_FALSE(visible(1));
+    EXPECT_TRUE(update(1.1)) << "already loaded: shown in the same call";
+    EXPECT_EQ(coasts.coastShown, 1);
+    EXPECT_TRUE(visible(1));
+    EXPECT_FALSE(visible(0));
+}
+
+TEST_F(CoastlineLevels, LevelInHandOrOnItsWayIsNotLoadedAgain)
+{
+    // Reading level 0 a second time would be counted, and would fail.
+    breakLevel(0);
+    loadCoastlines(coasts, 0, materials, registry, 0);
+    EXPECT_EQ(reads.load(), 0);
+    EXPECT_EQ(coasts.levels[0].state, CoastLoadState::Ready);
+    coasts.loadInBackground = true;
+    EXPECT_FALSE(update(1.1));
+    loadCoastlines(coasts, 1, materials, registry, 0);
+    EXPECT_EQ(coasts.levels[1].state, CoastLoadState::Loading) << "left to the background load";
+    finishLoad(1);
+    EXPECT_TRUE(update(1.1));
+    EXPECT_EQ(reads.load(), 1);
+    EXPECT_EQ(registry.morphTargets.size(), 2u);
+    EXPECT_EQ(coasts.thickenCopies.size(), 4u);
 }
 
 TEST(CoastlineLoad, BackgroundLoadJoinsBetweenFrames)
